Make adding a line to a run record cheaper. The record takes the console program's whole output, one line at a time. Today a line is first copied into a longer string, then encoded into a second temporary, then copied into the file's own buffer, which is flushed straight away. For plain ASCII lines of ordinary length, there should be no temporary heap copies and no intermediate buffering. The file must keep the same bytes as now, including line endings on Windows and non-ASCII text, and a line must still reach the system before the next one is handled.

The path that matters here is `write`, because it runs once for each line of output while a run is in progress. Setting up a record happens once per run, and a run record holds the console program's whole output, so a verbose run probably passes through `write` thousands of times. This happens inside the window's process, so the work for one line should be close to the minimum that the record's promise requires.

At present `write` evaluates `(line + u'\n').toUtf8()`. The concatenation builds a new string only to add one character, and `toUtf8` then allocates a byte array for the encoded form. `file.write(bytes)` copies those bytes into the buffer inside `QFile`, and `file.flush()` empties that buffer immediately. The text is therefore copied into the temporary string, into the byte array and into the buffer before the system receives it.

The buffer cannot earn its place in this arrangement. A write buffer pays off when several small writes are gathered into one system call, but here each line is flushed before the next one arrives, so nothing is ever gathered. The only part I must keep is the handover to the system for each line, because the comment in `write` explains that the lines before a crash of the window are the ones asked for.

That rules out the most obvious saving, which is to flush less often, for example every few lines or on a timer. It would reduce the number of system calls, but it would lose exactly the last lines before a crash. I keep one handover per line and only make the preparation cheaper. The gain is limited to allocations and copies, since the system call itself remains.

To bypass the buffer, I open the file with `QIODevice::Unbuffered`. `file.write` then passes the bytes directly to the system, and a separate `flush` has nothing left to do. `NewOnly` stays in the open mode, so a name that is already taken is still refused just as it is now.

The `Text` flag needs care. On Windows it makes the device turn each `\n` into `\r\n`, and on an unbuffered device that translation sends the text and the line ending as separate writes. That would double the system calls for a line and could leave a line without its ending after a crash. I therefore drop `Text` and produce the ending myself through `lineEnding`, which is `\r\n` on Windows and `\n` elsewhere. The bytes in the file stay the same.

For the encoding I want a cheap route for the common case. Console output is probably ASCII for the most part, and an ASCII code unit is its own UTF-8 byte. `copyAscii` narrows the code units into a `QVarLengthArray` with room for 512 bytes on the stack and appends the line ending. A longer ASCII line still works and needs one heap allocation for that array.

The loop in `copyAscii` combines all code units in `seen` and compares the result with 0x7f once at the end. If any unit has a bit above the ASCII range, that bit survives in `seen`, so a single comparison is enough. Having no early exit also keeps the loop body simple, which gives the compiler a fair chance to process several units at a time.

Lines that are not pure ASCII go to `encodedLine`, which still uses `toUtf8`. I considered `QStringEncoder` writing into the same stack array, which would cover all text in one route. However, as far as I know it replaces a lone surrogate with a different character than `toUtf8` does, so a damaged line could be stored differently. Keeping `toUtf8` for this case avoids that question, at the price of one wasted pass over such a line.

Take the line `Writing block 7`, which has 15 characters. Under the present code it becomes a 16-character temporary string, then a 16-byte array, then 16 bytes in the buffer, and then a flush. Under the new code `seen` stays within 0x7f, so 15 bytes and the ending are placed on the stack and passed on in one write. That is 16 bytes on Linux and 17 on Windows, which matches the file contents of today.

Now take `Größe: 4 kB`, which has 11 characters, two of them outside ASCII. Its UTF-8 form is 13 bytes, and with `\n` the present code writes 14 bytes on Linux. In the new code `ö` and `ß` push `seen` above 0x7f, `copyAscii` returns false, and `encodedLine` yields the same 14 bytes. An empty line takes the ASCII route and produces just the ending.

A line break inside the text is the case that is easy to miss. The recorded command line includes the arguments of the run, and an argument may contain `\n`. For the text `a\nb`, today's `Text` mode on Windows stores six bytes, because both breaks become `\r\n`. The new `copyAscii` notices the inner break and declines the line when `lineEnding` is longer than one byte, and `encodedLine` then replaces both breaks and gives the same six bytes. On other platforms the line stays on the ASCII route.

Error handling keeps its shape. `writeWhole` compares the number of bytes written with the size of the line, so a refused or short write still leads to `fail(current, file.errorString())`. The failure now comes from the write itself and no longer from the flush. In `end`, checking the error after `close` remains worthwhile because closing can fail too, but the reason given there refers to buffered data, which no longer exists, so that comment has to change. The summary at the top of the file speaks of flushing and needs the same correction.

A test should append several lines and read the file by its path while the record is still open, which pins down that no line waits in a buffer. It should compare raw bytes for an ASCII line, a line with umlauts, an empty line and a line with an inner break, with the expected ending chosen per platform. ASCII lines of 510, 511 and 512 characters would cover the move from the stack to the heap for both kinds of ending. None of these tests needs to measure time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log file for each run in a folder. begin first ends any record still open, then makes
  * the folder and creates a file under a name not yet taken. It writes the start time and command
- * line, and prunes the folder to the newest kept records. append adds lines, each flushed at once.
+ * line, and prunes the folder to the newest kept records. append adds lines, each handed to the
+ * system at once, in a single write and without a buffer in between.
  * end writes the closing line and closes the file. Any failure goes through fail, which closes the
  * file and records, logs and signals the reason; later writes then do nothing because the file is
  * no longer open. The free functions give file names, pick old records for removal, and render
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,62 @@
     return pattern.match(name).hasMatch();
 }
 
+// Records are opened without QIODevice::Text, so the platform's line ending is put in here. On an
+// unbuffered file, Text would send the line and its ending in separate writes on Windows.
+#ifdef Q_OS_WIN
+constexpr QByteArrayView lineEnding("\r\n");
+#else
+constexpr QByteArrayView lineEnding("\n");
+#endif
+
+// Room for the bytes of one line. Up to 512 bytes, line ending included, stay on the stack; a
+// longer line takes one allocation.
+using LineBytes = QVarLengthArray<char, 512>;
+
+// The usual case: fills bytes with the line and its ending when every code unit is its own UTF-8
+// byte. Returns false when the line needs encodedLine instead; bytes is then of no use.
+bool copyAscii(QStringView line, LineBytes &bytes)
+{
+    const qsizetype length = line.size();
+    bytes.resize(length + lineEnding.size());
+    const char16_t *from = line.utf16();
+    char *to = bytes.data();
+    // The loop has no early exit, so that the compiler can take several code units at a time. A bit
+    // above the ASCII range in any of them is still set in seen afterwards.
+    char16_t seen = 0;
+    bool broken = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = from[i];
+        seen |= unit;
+        broken |= unit == u'\n';
+        to[i] = char(unit);
+    }
+    if (seen > 0x7f)
+        return false;
+    // A break inside the line, as an argument of the command line may have, becomes a lineEnding
+    // as well. Where that is longer than the break, the copy above has no room for it.
+    if (broken && lineEnding.size() > 1)
+        return false;
+    std::copy(lineEnding.begin(), lineEnding.end(), to + length);
+    return true;
+}
+
+// The bytes of any line and its ending, with the breaks inside the line translated too.
+QByteArray encodedLine(const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    if (lineEnding.size() > 1)
+        bytes.replace('\n', lineEnding);
+    return bytes;
+}
+
+// A short write counts as a failure, like a refused one.
+bool writeWhole(QIODevice &device, QByteArrayView bytes)
+{
+    return device.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
 } // namespace
 
 RunRecord::RunRecord(const QString &folder, QObject *parent)
@@ -95,7 +153,9 @@
         current = QDir(dir).filePath(recordFileName(startTime, attempt));
         file.setFileName(current);
         // NewOnly: whatever is at that name, a link above all, is never written through.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        // Unbuffered: write passes whole lines, none of which may wait, so a buffer would only add
+        // a copy. Text is left out because the line endings are already in those bytes.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         const QFileInfo taken(current);
         // When nothing at all is at the name, not even a dangling link (which exists() reports as
@@ -126,7 +186,8 @@
     if (!file.isOpen())
         return;
     file.close();
-    // The error is checked after close, since closing writes out what is still buffered.
+    // The error is checked after close, since closing can fail as well: some file systems report a
+    // failed write only then.
     if (file.error() != QFileDevice::NoError)
         fail(current, file.errorString());
 }
@@ -135,9 +196,13 @@
 {
     if (!file.isOpen())
         return;
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    // Flushed line by line: the lines before a crash of the window are the ones asked for.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // The file is unbuffered, so each line is with the system once it is written: the lines before
+    // a crash of the window are the ones asked for.
+    LineBytes ascii;
+    const bool whole = copyAscii(line, ascii)
+                           ? writeWhole(file, QByteArrayView(ascii.constData(), ascii.size()))
+                           : writeWhole(file, encodedLine(line));
+    if (!whole)
         fail(current, file.errorString());
 }
 
